The select mode tests follow one action at a time, on one object at a time. They never take back two drags or two turns in a row, although a journal that merges or loses actions only shows up there. The sheet also holds a placed symbol, but no test selects it together with the line or moves the two as one action. A band that catches nothing is not covered either, and a Ctrl-drag is checked at one end of the copy only. Please cover these cases and keep the present checks.

The suite shares one sheet with a line from (0,0) to (1000,0) and a placed symbol at (2000,-500). Gestures are sent as window messages, and the tests then read the model back. What I find thin is the combination of steps: the end of the first scenario undoes one turn, checks that `line->b` is (1000,0) again and that the journal is empty, and stops there.

A single action followed by a single undo cannot tell a correct journal from one that merges neighbouring actions. If two drags ended up in one action, undoing once would bring the line all the way home, and a test with only one drag would still pass. The cheapest way to expose this is two actions with a look at the intermediate position after the first undo.

For drags I use positions that are easy to verify by hand. The line is taken at (500,0) and dropped at (1000,500), so its ends become (500,500) and (1500,500). It is then taken at its new middle (1000,500) and dropped at (500,1000), which gives (0,1000) and (1000,1000). The first undo must show (500,500) and (1500,500), and the second must show the starting line.

The second drag deliberately starts without another click. That makes it depend on the line still being selected after the first drop, so I assert a selection count of 1 before it. A count of 0 at that point would make the later positions meaningless, which is why this check is an ASSERT and not an EXPECT.

The turns get the same treatment. With the pointer at (0,0), the first F7 takes `line->b` from (1000,0) to (0,1000), and the second must take it to (-1000,0), while `line->a` stays at the centre. Between the two turns I release the selection and click the line at its new middle (0,500). The test then does not rely on whether a turn keeps the selection, which is a separate question, and it also proves that the turned line can be hit where it now lies.

The symbol needs a small change in the suite's setup. At present the `DSymImpPic` is created directly inside the call to `sheet->Insert`, so no test has a pointer to it. I keep that pointer in a suite variable next to `line`. The object and its arguments stay the same, so the other tests get the same sheet as before.

With that pointer available, one band can enclose both objects. I draw it from (-500,500) to (2250,-750). The line at y 0 and the symbol's line from (2000,-500) to (2000,0) both lie well inside this rectangle, so the result does not depend on how partial crossings are treated. The selection must hold two entries, one being the line and the other the symbol. I count them instead of expecting an order, because the order in the set is not something this test should fix.

Dragging that selection by the line from (500,0) to (500,500) must shift everything by 500 upwards. The line ends at (0,500) and (1000,500), and the symbol's `position` goes from (2000,-500) to (2000,0). One undo must restore both objects and leave the journal empty. If each object were journaled as its own action, one undo would restore only one of them, and the check on the other position or on the journal would fail. I considered deleting both objects as well, but that probably brings in the use counts of the library symbol, which are a matter for the model's tests and not for the select mode.

The empty band runs from (-1250,750) to (-750,250), far to the left of the line and above it. It has to enter `stRect` like any other band, but on release it must leave nothing selected and show the `kNone` prompt. A click on the line afterwards must select it, which shows that the mode is usable again and not stuck in the band state.

The Ctrl-drag check has a concrete hole. It looks at the copy's `a`, which is (0,1000), and never at its `b`. A copy stretched from (0,1000) to (1000,0) would pass today. Expecting `b` to be (1000,1000) closes that. The line's header says that drag flags decide which ends move and that a copy starts with them clear, so a half-moved copy is a realistic mistake. I also check, before the undo, that the original still runs from (0,0) to (1000,0).

Several of these tests finish with the same question, namely whether everything is back where the suite put it. I collect that into one helper that checks both ends of the line, the symbol's position, an empty selection and an empty journal. It also serves the Ctrl-drag after its undo, where the comment already promises that one undo takes the copy away. The present lines there check the object count and the selection, but not that the journal has nothing left.

The gestures get two small helpers as well. One presses the button, moves half-way, then moves to the target and keeps the button held, so a test can look at the mode's state in between. The other does the same and releases. The half-way step stays because the mode probably decides on the first move whether this is a drag or a band. I leave the hand-written gestures in the existing tests alone, because they check states and cursors between individual messages, and folding them into a helper would risk losing a check.

The order of the tests matters because the sheet and the journal are shared. The new cases stand next to the drag, turn and band scenarios, and each of them ends with the sheet in its starting state. I still have to make sure that no earlier test leaves an action in the journal, since the empty-journal checks depend on that. The first scenario already ends with exactly such a check, which gives the following tests a clean start.

All coordinates of the line and symbol drags are multiples of 500 at both ends, as the existing copy gesture does with its drop at (500,1000). The profile snaps to the grid, so the positions can be compared exactly without a tolerance. The band corners need no such care, because only what lies inside them counts.

@@ -1,5 +1,6 @@
 // The select mode in a graphic window of the test's own frame: a sheet with
-// the line (0,0)-(1000,0) clicked, dragged, undone, turned and banded through
+// the line (0,0)-(1000,0) and a placed symbol, clicked, dragged alone and
+// together, undone action by action, the line turned, both banded through
 // real mouse and key messages; its prompt, guide page and cursors read back
 // from the screen.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 DSheetPic* sheet;
 DLinePic* line;
+DSymImpPic* placed;
 WGraphWindow* graph;
 
 class SelectModeScenario : public FrameSuite {
@@ -50,7 +52,8 @@
       DSymImpProp placement;
       placement.angle = DAngle(0);
       placement.mirror = 0;
-      sheet->Insert(new DSymImpPic(DPoint(2000, -500), placement, "COMP", symbol, nullptr, ""));
+      placed = new DSymImpPic(DPoint(2000, -500), placement, "COMP", symbol, nullptr, "");
+      sheet->Insert(placed);
     });
     ASSERT_TRUE(graph);
     // The line across the middle of the window, a quarter of its width long.
@@ -69,6 +72,24 @@
   static void Click(int x, int y) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     Send(WM_LBUTTONUP, 0, At(x, y));
+  }
+  // Pressed at the first point and moved to the second by way of the middle; the button stays held.
+  static void Pull(int x, int y, int toX, int toY) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At((x + toX) / 2, (y + toY) / 2));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(toX, toY));
+  }
+  static void Drag(int x, int y, int toX, int toY) {
+    Pull(x, y, toX, toY);
+    Send(WM_LBUTTONUP, 0, At(toX, toY));
+  }
+  // All undone: both objects where the suite put them, nothing selected, the journal empty.
+  static void ExpectHome() {
+    EXPECT_EQ(line->a, DPoint(0, 0));
+    EXPECT_EQ(line->b, DPoint(1000, 0));
+    EXPECT_EQ(placed->position, DPoint(2000, -500));
+    EXPECT_EQ(Mode()->selection.Count(), 0);
+    EXPECT_TRUE(sheet->GetProject()->GetUndo()->IsEmpty());
   }
   // The window sets the cursor before the mode sees the move: twice, so it follows.
   static void Hover(int x, int y, WPARAM keys = 0) {
@@ -141,6 +162,42 @@
   Undo();
   EXPECT_EQ(line->b, DPoint(1000, 0));
   EXPECT_TRUE(sheet->GetProject()->GetUndo()->IsEmpty());
+}
+
+// The line stays selected after a drag; each drag is an action of its own.
+TEST_F(SelectModeScenario, TwoDragsAreUndoneOneByOne) {
+  Click(500, 0);
+  Drag(500, 0, 1000, 500);
+  EXPECT_EQ(line->a, DPoint(500, 500));
+  EXPECT_EQ(line->b, DPoint(1500, 500));
+  ASSERT_EQ(Mode()->selection.Count(), 1);
+  Drag(1000, 500, 500, 1000);
+  EXPECT_EQ(line->a, DPoint(0, 1000));
+  EXPECT_EQ(line->b, DPoint(1000, 1000));
+  Undo();
+  EXPECT_EQ(line->a, DPoint(500, 500));
+  EXPECT_EQ(line->b, DPoint(1500, 500));
+  Undo();
+  ExpectHome();
+}
+
+// Two quarter turns about (0,0), the line picked anew where the first one left it.
+TEST_F(SelectModeScenario, TwoTurnsAreUndoneOneByOne) {
+  Click(500, 0);
+  Hover(0, 0);
+  Key(VK_F7);
+  EXPECT_EQ(line->b, DPoint(0, 1000));
+  Click(-1500, 1000);
+  Click(0, 500);
+  ASSERT_EQ(Mode()->selection.Count(), 1);
+  Hover(0, 0);
+  Key(VK_F7);
+  EXPECT_EQ(line->a, DPoint(0, 0));
+  EXPECT_EQ(line->b, DPoint(-1000, 0));
+  Undo();
+  EXPECT_EQ(line->b, DPoint(0, 1000));
+  Undo();
+  ExpectHome();
 }
 
 TEST_F(SelectModeScenario, TheBandIsDottedAndSelectsWhatItCrosses) {
@@ -169,6 +226,43 @@
   EXPECT_EQ(Mode()->selection.Count(), 0);
 }
 
+// A band around the line and the symbol takes both; dragged by the line they move as one action.
+TEST_F(SelectModeScenario, ABandAroundBothMovesThemTogether) {
+  Click(-1500, 1000);
+  Pull(-500, 500, 2250, -750);
+  EXPECT_EQ(Mode()->state, DSelectMode::stRect);
+  Send(WM_LBUTTONUP, 0, At(2250, -750));
+  ASSERT_EQ(Mode()->selection.Count(), 2);
+  int lines = 0, symbols = 0;
+  for (int i = 0; i < Mode()->selection.Count(); ++i) {
+    if (Mode()->selection.At(i) == line) ++lines;
+    if (Mode()->selection.At(i) == placed) ++symbols;
+  }
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(symbols, 1);
+  EXPECT_EQ(Status(), kPresent);
+  Drag(500, 0, 500, 500);
+  EXPECT_EQ(line->a, DPoint(0, 500));
+  EXPECT_EQ(line->b, DPoint(1000, 500));
+  EXPECT_EQ(placed->position, DPoint(2000, 0));
+  Undo();
+  ExpectHome();
+}
+
+TEST_F(SelectModeScenario, ABandOverNothingSelectsNothing) {
+  Click(-1500, 1000);
+  Pull(-1250, 750, -750, 250);
+  EXPECT_EQ(Mode()->state, DSelectMode::stRect);
+  Send(WM_LBUTTONUP, 0, At(-750, 250));
+  EXPECT_EQ(Mode()->selection.Count(), 0);
+  EXPECT_EQ(Status(), kNone);
+  // The mode is ready for the next click.
+  Click(500, 0);
+  EXPECT_EQ(Mode()->selection.Count(), 1);
+  Click(-1500, 1000);
+  EXPECT_EQ(Mode()->selection.Count(), 0);
+}
+
 // A Ctrl-drag copies: the copy ends selected, one undo takes it away.
 TEST_F(SelectModeScenario, CtrlDragCopiesAndSelectsTheCopy) {
   Click(500, 0);
@@ -186,8 +280,12 @@
   ASSERT_EQ(Mode()->selection.Count(), 1);
   EXPECT_NE(Mode()->selection.At(0), line);
   EXPECT_EQ(dynamic_cast<DLinePic*>(Mode()->selection.At(0))->a, DPoint(0, 1000));
+  EXPECT_EQ(dynamic_cast<DLinePic*>(Mode()->selection.At(0))->b, DPoint(1000, 1000));
+  EXPECT_EQ(line->a, DPoint(0, 0));
+  EXPECT_EQ(line->b, DPoint(1000, 0));
   EXPECT_EQ(Mode()->copySource, nullptr);
   Undo();
+  ExpectHome();
   EXPECT_EQ(sheet->graphics.Count(), 1);
   EXPECT_EQ(Mode()->selection.Count(), 0);
   Click(500, 0);
